The find field of the Compose editor only searches forwards: Shift+Return goes to the next match like Return does, and there is no way back to one just passed. A search without a match moves the caret to the top of the text and gives no sign that nothing was found.

Shift+Return in the field should select the previous match, continuing from the end of the text. A failed search should leave caret and selection alone and show the failure in the field until the word or the text changes. Return pressed in the field should only search, and a tool tip should explain both keys.

The find field has one way to search today. Its `returnPressed` signal is connected to `findNext`, and `findNext` calls `find(needle)` without flags, which searches forwards from the caret. `QLineEdit` emits `returnPressed` whatever modifiers are held, so Shift+Return does the same as Return. Someone who steps past the match they wanted has to go round the whole text to get back to it.

The second weakness is in the fallback of `findNext`. When the first `find` fails, it puts a cursor at the start of the document with `setTextCursor(start)` and calls `find` again, ignoring the result. If the word is nowhere in the text, the caret has already moved to position 0 and any selection is gone. Nothing in the field tells the user that the search failed, so a mistyped word looks like an unexplained jump to the top.

There is a third point, which matters as soon as Shift+Return means something in the field. After emitting `returnPressed`, `QLineEdit` leaves the Return key event ignored, so Qt offers it to the parent widget. The field's parent is this editor, whose `keyPressEvent` has its own branch for Return and Enter. The class's header comment says that Return sends and Shift+Return starts a new line, so a key meant for the search can act on the text as well.

For the search itself I use `QTextDocument::find` with an explicit cursor rather than `QPlainTextEdit::find`. The document version returns a cursor and moves nothing, so I can look from the caret, then from the other end, and only touch the editor once there is a match. Saving the caret and restoring it after a failed second search would also work, but moving it to the top and back can scroll the view and emits cursor signals for a search that changed nothing.

Both directions share one helper, `nextMatch`, which takes the find flags. If the search from the caret gives a null cursor, it tries again from the start of the document, or from the end when `FindBackward` is set. The forward order therefore stays as it is: from the caret first, then from the top. A forward search starts at the end of the current selection and a backward one at its beginning, so repeated keys step from match to match instead of finding the selected one again.

Take the text "port a", "port b", "port c" on three lines, with matches for "port" at positions 0, 7 and 14, and the match at 7 selected. Today Shift+Return in the field makes `findNext` select the match at 14, and the key then travels on to the editor. With the new code Shift+Return selects the match at 0. A second Shift+Return finds nothing before position 0, continues from the end and selects the match at 14. Plain Return from 7 still goes to 14.

Now take the same text with the caret at position 9 and the word "vlan" in the field. Today Return leaves the caret at 0, with nothing else to see. With the new code both searches return a null cursor, the caret stays at 9, and the word in the field turns red. An empty field is still a no-op: `findStep` returns before searching, as `findNext` does now.

The sign for a failed search is the field's text colour. `showMissing` builds a default `QPalette`, sets only the `Text` role when the word is missing, and hands it to the field. Because no other role is set, everything else keeps following the inherited palette, and passing the untouched palette restores the ordinary colour. If a style sheet sets the colour of line edits it would override this palette, so that still has to be checked against the application's look.

A red word must not outlive the search it describes. It is cleared when the field's text changes, since that is a different question, and when the document's contents change, since the word may now be there. The handler for the document runs at every key typed in the text, so it does nothing while the field is hidden. `showFind` clears the colour as well, which covers a field that was closed after a failed search and is opened again later.

Shift+Return is handled in `eventFilter`, which already catches Esc for the field. The filter sees the key before `QLineEdit` does, so returning true means that `returnPressed` is not emitted and the event does not reach the editor. I mask out `Qt::KeypadModifier`, because Enter on the keypad carries it, and then require exactly Shift. Other combinations with Return go on to the field and search forwards as they do now.

For plain Return I keep the `returnPressed` connection and stop the key in `keyPressEvent` instead: if `m_find` has the focus, the Return branch ends right after `event->accept()`. Doing it all in the filter would work too, but the signal connection would then serve no key. The check sits before the modifiers are read, so Ctrl+Return in the field is also only a search. When the text has the focus, the check is false and the branch continues as before.

Both searches can be written as free functions in the unnamed namespace, because they need only the public interface of `QPlainTextEdit` and `QLineEdit`. That keeps the class declaration as it is: `findNext` stays the slot for Return and becomes a single call with empty flags, and the filter makes the same call with `FindBackward`. The tool tip on the field names both keys, since Shift+Return is otherwise hard to discover. It goes through `tr` like the placeholder.

Tests should pin the backward step and both wraps, using a text with three matches and checking `selectionStart` after each key. Another case should put the caret in the middle of the text, search for a missing word in each direction, and expect the caret position and the selection to be unchanged while the field's `Text` colour differs from the inherited one. Typing in the field, and changing the document while the field is open, should each bring the colour back.

One more test belongs to the key handling: with the field focused and `onSend` set, Return should select a match without calling `onSend`, and Shift+Return should leave the text unchanged. That test needs an active window, because the check relies on `hasFocus`. After Esc the text has the focus again, and Return there should reach `onSend` as usual. I see no effect on the model from a search, since selecting a match changes only the cursor and not the document.

@@ -35,6 +35,44 @@
 {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// The match nearest the caret in the search's direction; when there is none that way, the search
+// goes on from the other end of the text. Null when the text has no match at all.
+QTextCursor nextMatch(const QPlainTextEdit& editor, const QString& needle,
+                      QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = editor.document();
+    const QTextCursor match = document->find(needle, editor.textCursor(), flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor otherEnd(editor.document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        otherEnd.movePosition(QTextCursor::End);
+    return document->find(needle, otherEnd, flags);
+}
+
+// The find field's text is red while the last search for it found nothing.
+void showMissing(QLineEdit& field, bool missing)
+{
+    // Only the text's colour is ever set: a palette without it gives the inherited one back.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, QColor(255, 69, 58));
+    field.setPalette(palette);
+}
+
+// One search for the field's text, forwards or backwards from the caret.
+void findStep(QPlainTextEdit& editor, QLineEdit& field, QTextDocument::FindFlags flags)
+{
+    const QString needle = field.text();
+    if (needle.isEmpty())
+        return;
+    const QTextCursor match = nextMatch(editor, needle, flags);
+    showMissing(field, match.isNull());
+    // Without a match the caret and the selection stay as they are.
+    if (!match.isNull())
+        editor.setTextCursor(match);
 }
 
 } // namespace
@@ -91,6 +129,13 @@
     m_find->hide();
     connect(m_find, &QLineEdit::returnPressed, this, &ComposeTextView::findNext);
     m_find->installEventFilter(this);
+    m_find->setToolTip(tr("Return finds the next match, Shift+Return the previous one"));
+    // With another word to look for, or another text to look in, the last search no longer counts.
+    connect(m_find, &QLineEdit::textChanged, this, [this] { showMissing(*m_find, false); });
+    connect(document(), &QTextDocument::contentsChanged, this, [this] {
+        if (m_find->isVisible())
+            showMissing(*m_find, false);
+    });
 
     connect(document(), &QTextDocument::contentsChange, this, &ComposeTextView::followChange);
     connect(document(), &QTextDocument::contentsChanged, this, &ComposeTextView::edited);
@@ -339,6 +384,10 @@
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
+        // The find field searches on Return and then passes the key on to its parent, this editor:
+        // it is not meant for the text.
+        if (m_find->hasFocus())
+            return;
         const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
         // While an input method composes, Return belongs to the text.
         if (m_preedit) {
@@ -427,6 +476,8 @@
 void ComposeTextView::showFind()
 {
     m_find->move(viewport()->geometry().right() - m_find->width() - 8, viewport()->geometry().top() + 6);
+    // The text may have changed while the field was hidden.
+    showMissing(*m_find, false);
     m_find->show();
     m_find->raise();
     m_find->setFocus(Qt::ShortcutFocusReason);
@@ -435,27 +486,28 @@
 
 bool ComposeTextView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Esc in the find field closes it and returns to the text.
-    if (watched == m_find && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        m_find->hide();
-        setFocus(Qt::OtherFocusReason);
-        return true;
+    if (watched == m_find && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Esc in the find field closes it and returns to the text.
+        if (key == Qt::Key_Escape) {
+            m_find->hide();
+            setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Shift+Return searches backwards; Return alone arrives as the field's returnPressed.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && held == Qt::ShiftModifier) {
+            findStep(*this, *m_find, QTextDocument::FindBackward);
+            return true;
+        }
     }
     return QPlainTextEdit::eventFilter(watched, event);
 }
 
 void ComposeTextView::findNext()
 {
-    const QString needle = m_find->text();
-    if (needle.isEmpty())
-        return;
-    if (!find(needle)) {
-        // From the top again.
-        QTextCursor start(document());
-        setTextCursor(start);
-        find(needle);
-    }
+    findStep(*this, *m_find, {});
 }
 
 namespace {
